A program that prints or forwards received text relies on `receivedTextObserver` in the station state, but the `StationOutput` tests never look at what that observer is told. A fault that skips text, repeats it, holds it back until a line is recorded, or passes it on while receiving is off would go unnoticed. Please cover this: the observer should be told the received text piece by piece, also past the point where a line goes into the traffic list, and nothing that arrives while receiving is off. The decoding of synthesized audio should check it too.

`StationOutput` has more than one consumer for its text. The traffic line and the RX/TX buffer box are what an operator sees, but the station state also carries `receivedTextObserver`, which is meant for a program that prints or forwards what is received. Its contract is that it is told each piece of received text as that piece is appended to the traffic line. The tests here check `trafficLine`, the traffic list and the window's boxes, and none of them sets an observer.

The consequence is easy to see in the test for receiving being off. It sends "TEST " while `receiveEnabled` is false and expects the line to be empty, then sends "OK " and expects the line to hold "OK ". If the station dropped "TEST " from the line but still told the observer, both checks would pass, and a forwarding program would pass on text that the station meant to ignore.

The end-to-end test has the same gap. It compares the box with "VVV DE DL1ABC " and the speed box with "22". If the observer were never called, the box would still be right and the test would still pass, although a program without a window would print an empty result.

I want one small helper that installs an observer and appends everything it is told to a string. A mock with expected calls would also work, but it would fix how the text is divided into pieces, which for decoded audio is the decoder's own choice. A collected string states what matters to a consumer, namely the text and its order. Where the moment of delivery matters, I compare the string after each call to `text`, so text that is held back still shows.

The helper's lambda keeps a reference to the string, so lifetime needs some care. The station holds the observer, so the string has to outlive the station. I declare `observed` before `station` in each test that uses the helper, and the helper's comment says why. The observer is also installed before the `StationOutput` is made, in keeping with the rule that it is set once before capture starts. It touches only its own string, because it is called with `trafficLock` held and must leave the line alone.

The most interesting case is a line that goes into the traffic list. "CQ CQ DE DL1ABC " has 16 characters and "PARIS PARIS " has 12, so the fourth repetition brings the line to 64 characters, which is past the limit of 60. The line is then recorded and starts again. After the fifth repetition the traffic line holds only the last 12 characters, while the observer should have been told all 76. Comparing after every repetition catches text that is lost or repeated at the changeover, as well as text that arrives only when the line is recorded. It also catches the list's "RX:" label if that leaks into the observed text.

A second case uses pieces of the size that the automatic receiver is described as giving: single characters, single blanks, and a run-together signal such as "SOS" as one piece. With "D", "E", " ", "SOS", " ", "K" and " ", the observed text and the traffic line should agree after each piece and end as "DE SOS K ". This stays far below 60 characters, so no recording interferes and the two can be compared directly.

In the test for receiving being off, the observed text should be empty after "TEST " and exactly "OK " after receiving is on again. The second comparison matters as much as the first, because it would reveal "TEST " being kept and delivered late. In the end-to-end test the observed text should equal "VVV DE DL1ABC ", including the final word space that `finish` brings out, just as the box does.

I leave the existing expectations as they are and put the longer observer checks into tests of their own. The current test of the recorded line should keep running without an observer, since having none set is an ordinary state for the station and must keep working. The opening comment of the file has to mention the observer, because it lists what these tests cover, and the lambda's parameter type calls for `<string_view>` to be included directly.

All of this rests on `StationOutput` handing its text to the station by the same road as the element decoder, with the observer told on that road. The descriptions of both say so, and I take it that the implementation does the same, but the new tests still have to be run to confirm it. They need no change to the station itself. If one of them fails, it points to a real break of the observer's contract and should not be answered by loosening the check.

@@ -3,11 +3,13 @@
  * window: received text on the traffic line and in its recorded list, and the rounded receive
  * timing in its boxes. It also covers the sending speed following the received speed when asked,
  * the highlighted spectrum bar, and a whole AutomaticReceiver decoding synthesized audio end to
- * end.
+ * end. An observer of the received text, as a program that prints or forwards it sets one, is
+ * checked to be told the same text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "analysis/SpectrumBars.h"
 #include "automatic/AutomaticReceiver.h"
@@ -19,6 +21,13 @@
 
 namespace ditdahl::automatic {
 namespace {
+
+// Gives the station an observer of received text and collects in observed all that it is told.
+// The station's observer keeps a reference to the string, so declare the string before the
+// station.
+void collectObservedText(StationState& state, std::string& observed) {
+    state.receivedTextObserver = [&observed](std::string_view piece) { observed += piece; };
+}
 
 TEST(StationOutput, TextGoesOntoTheTrafficLineAndIsRecordedPast60Characters) {
     testing::TestStation station;
@@ -37,17 +46,57 @@
     EXPECT_EQ(station.state.trafficLine.view(), "PARIS PARIS ");
 }
 
+TEST(StationOutput, AnObserverIsToldTheTextOnceAndUnlabelledAcrossARecordedLine) {
+    std::string observed;
+    testing::TestStation station;
+    collectObservedText(station.state, observed);
+    StationOutput out(station.state);
+    std::string expected = "CQ CQ DE DL1ABC ";
+    out.text(expected);
+    EXPECT_EQ(observed, expected);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        out.text("PARIS PARIS ");
+        expected += "PARIS PARIS ";
+        // Told at once, not only when the line is recorded.
+        EXPECT_EQ(observed, expected);
+    }
+    // The fourth repetition took the line to 64 characters and into the list; the observer has
+    // the whole text all the same, while the line holds only the fifth.
+    EXPECT_EQ(station.window.entries(ids::trafficList).size(), 1u);
+    EXPECT_EQ(station.state.trafficLine.view(), "PARIS PARIS ");
+}
+
+TEST(StationOutput, AnObserverIsToldCharactersAndRunTogetherSignalsAsTheLineGetsThem) {
+    std::string observed;
+    testing::TestStation station;
+    collectObservedText(station.state, observed);
+    StationOutput out(station.state);
+    // The pieces as the receiver gives them: characters, blanks and a signal written as one.
+    const char* const pieces[] = {"D", "E", " ", "SOS", " ", "K", " "};
+    for (const char* piece : pieces) {
+        SCOPED_TRACE(piece);
+        out.text(piece);
+        EXPECT_EQ(observed, station.state.trafficLine.str());
+    }
+    EXPECT_EQ(observed, "DE SOS K ");
+}
+
 TEST(StationOutput, NothingIsWrittenWhileATransmissionHasReceivingOff) {
+    std::string observed;
     testing::TestStation station;
+    collectObservedText(station.state, observed);
     StationOutput out(station.state);
     station.state.receiveEnabled = false;
     out.text("TEST ");
     // Text that arrives while receiving is off is dropped, not held, so afterwards the line holds
     // only the new text.
     EXPECT_EQ(station.state.trafficLine.view(), "");
+    EXPECT_EQ(observed, "");
     station.state.receiveEnabled = true;
     out.text("OK ");
     EXPECT_EQ(station.state.trafficLine.view(), "OK ");
+    EXPECT_EQ(observed, "OK ");
 }
 
 TEST(StationOutput, SpeedSetsTheReceiveTimingAndItsBoxes) {
@@ -106,7 +155,9 @@
 }
 
 TEST(StationOutput, AReceiverFedWithAudioFillsTheStation) {
+    std::string observed;
     testing::TestStation station;
+    collectObservedText(station.state, observed);
     StationOutput out(station.state);
     AutomaticReceiver rx(station.state.morseTable, out);
     synthesis::KeyingPlan plan;
@@ -121,6 +172,7 @@
     // After finish, the whole text is expected, ending in a word space, together with the 22 wpm
     // it was keyed at.
     EXPECT_EQ(station.window.text(ids::rxTxBuffer), "VVV DE DL1ABC ");
+    EXPECT_EQ(observed, "VVV DE DL1ABC ");
     EXPECT_EQ(station.window.text(ids::rxSpeedBox), "22");
 }
 
